The theme code makes its decisions silently. An unknown theme name in the settings is refused without a word, and a theme kind outside the enum quietly gets the normal table. A switch of theme leaves no trace, and a contrast colour that misses its required ratio goes unnoticed at run time. Please report these on stderr: the rejected name, the unknown kind, each actual change of theme and, on a change to contrast, every pair below its ratio with its colours. Which theme is chosen and what the functions return must stay the same.

`SetTheme` is a single assignment of `Current`, `Table` picks one of two static tables, and `FindTheme` returns false when no name matches. None of them says anything about what it decided. When the window comes up in the wrong look, there is no way to tell whether the settings word was refused, whether a bad kind fell back, or whether the switch never happened.

The fallback in `Table` is the easiest to miss. `TThemeKind` has `uint8_t` as its fixed underlying type, so a value such as 7 is representable, and the expression `Kind == thContrast ? Contrast : Normal` turns it into the normal table. I want to keep that result, because a usable window is better than none, but the caller is getting a table it did not name. The report belongs in `Table` itself, where the fallback happens, so that `SetTheme` and `ThemeTable` are both covered by one condition. With kind 7 the present code returns `Normal` silently; the new code returns `Normal` and writes `Theme: unknown kind 7, the normal table is used`.

For `FindTheme`, the interesting input is a word that looks right. The name "contrast " with a trailing space is refused today, and a person reading the settings would hardly see why. I print the word in quotes together with its byte count, followed by the two accepted names. That input then gives `Theme: unknown name "contrast " (9 bytes), expected "normal" or "contrast"`, and the function still returns false without touching `Kind`. Accepting the trimmed word would be a change of behaviour, which is a different matter from explaining the refusal.

The name probably comes from a file that people can edit, so I do not pass it to the output raw. `Printable` cuts it at 40 bytes and replaces everything outside printable ASCII with a question mark. This keeps the report on one line even if the word contains a line break. An embedded zero byte is also replaced, so `c_str()` does not end early. The byte count is that of the full name, so a shortened word is still recognisable as a long one. An empty name is reported as `""` with 0 bytes.

`SetTheme` needs to distinguish a real change from a repeated request. I take the result of `Theme()` before the assignment and compare addresses afterwards. Since `Theme()` returns the normal table while `Current` is null, a first call with `thNormal` changes nothing visible and stays quiet. A first call with `thContrast` writes `Theme: normal -> contrast`. This matters because several tests set `thNormal` repeatedly as a reset, and a line for each of those calls would bury the useful ones.

The required ratios already exist as data: `ThemeContrastPairs` returns each foreground and background with its `Needed` value, and `ContrastRatio` measures them. Today only a test compares the two. Doing the same comparison when the contrast table becomes current costs a short loop on a user action, so I see no need for a build flag or a cached result. I do not run it for the normal table, because `Needed` is defined as what the contrast theme requires, and reporting shortfalls there would look like errors where no promise is made.

A line for a failing pair has to lead back to the table entry. It therefore carries the pair's `What`, the measured ratio, the needed ratio and both colours written as `RGB(r, g, b)`, which is how colours are written in this code. If the grey text of the contrast table were changed to `RGB(119, 119, 119)` on white, its ratio would be about 4.48 against a needed 7, and the line would start with `Theme: grey text has 4.478, needs 7.0`. I use three decimals for the measured value, because 6.996 with two decimals would read as 7.00 and contradict the report.

After the loop one summary line gives the number of short pairs and the total. With the table as it stands the first number should be 0, since the existing test requires every contrast pair to reach its ratio. I still want that line, because silence would not distinguish a check that passed from one that never ran.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, and nothing in this code points to a logging facility that I could use instead. Whether the desktop build keeps stderr somewhere readable still has to be checked, but writing to it does no harm if it does not. The public functions keep their signatures, so callers such as the main form compile and behave as before.

A test could capture stderr around `SetTheme`. It should pin down that `thContrast` after `thNormal` writes the switch line and a summary starting with `Theme: 0 of`, and that the same call repeated writes nothing. It should also check that `FindTheme("dark", K)` still returns false, leaves `K` alone and names the word, and that a name longer than 40 bytes or containing a line break still produces exactly one line.

@@ -4,12 +4,15 @@
  * role colours from its window, text and face colours; the contrast table sets each one outright.
  * Luminance applies the sRGB curve and weights, ContrastRatio turns two luminances into a ratio,
  * and ThemeContrastPairs lists the foreground and background pairs of a table so each can be
- * checked against 7 or 4.5.
+ * checked against 7 or 4.5. Lines on stderr report a change of the current table, an unknown kind
+ * or name, and the pairs of the contrast table that fall short when it becomes current.
  */
 #include "util/Theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "util/Blending.h"
 #include "util/Text.h"
@@ -134,10 +137,13 @@
 }
 
 // The first call builds both tables, whatever Kind asks for, and they live for the whole run, so
-// returned references and Current stay valid; any Kind other than thContrast gives Normal.
+// returned references and Current stay valid; any Kind other than thContrast gives Normal. A Kind
+// that is neither is reported, since the caller then gets a table it did not name.
 const TTheme& Table(TThemeKind Kind) {
   static const TTheme Normal = MakeNormal();
   static const TTheme Contrast = MakeContrast();
+  if (Kind != thNormal && Kind != thContrast)
+    std::fprintf(stderr, "Theme: unknown kind %d, the normal table is used\n", static_cast<int>(Kind));
   return Kind == thContrast ? Contrast : Normal;
 }
 
@@ -159,13 +165,59 @@
   return Sum;
 }
 
+// A name made fit for one line of output: at most 40 bytes of it, with everything outside
+// printable ASCII shown as '?', so a line break in it cannot split the line.
+std::string Printable(std::string_view Name) {
+  constexpr size_t MaxLength = 40;
+  std::string S(Name.substr(0, MaxLength));
+  for (char& C : S)
+    if (C < ' ' || C > '~')
+      C = '?';
+  if (Name.size() > MaxLength)
+    S += "...";
+  return S;
+}
+
+// Written as in the tables above, so a reported colour can be searched for.
+std::string ColorText(TColor C) {
+  const TColor Rgb = ColorToRGB(C);
+  return "RGB(" + std::to_string(Rgb & 0xFF) + ", " + std::to_string((Rgb >> 8) & 0xFF) + ", " +
+         std::to_string((Rgb >> 16) & 0xFF) + ")";
+}
+
+// One line for each pair of T below the ratio it needs, then a summary, which also shows that the
+// check ran when no pair falls short.
+void ReportShortPairs(const TTheme& T) {
+  const std::vector<TContrastPair> Pairs = ThemeContrastPairs(T);
+  size_t Short = 0;
+  for (const TContrastPair& P : Pairs) {
+    const double Ratio = ContrastRatio(P.Fore, P.Back);
+    if (Ratio >= P.Needed)
+      continue;
+    ++Short;
+    // Three decimals, so that 6.996 does not read as 7.00.
+    std::fprintf(stderr, "Theme: %s has %.3f, needs %.1f: %s on %s\n", P.What, Ratio, P.Needed,
+                 ColorText(P.Fore).c_str(), ColorText(P.Back).c_str());
+  }
+  std::fprintf(stderr, "Theme: %zu of %zu pairs fall short\n", Short, Pairs.size());
+}
+
 } // namespace
 
 // Before any SetTheme the normal table is returned without being stored in Current.
 const TTheme& Theme() { return Current != nullptr ? *Current : Table(thNormal); }
 // Switches by pointer only: later Theme calls see the new table, while references taken earlier
-// still refer to the old one.
-void SetTheme(TThemeKind Kind) { Current = &Table(Kind); }
+// still refer to the old one. Only a real change is reported, and only the contrast table is
+// checked then, because the needed ratios are those of the contrast theme.
+void SetTheme(TThemeKind Kind) {
+  const TTheme& Before = Theme();
+  Current = &Table(Kind);
+  if (Current == &Before)
+    return;
+  std::fprintf(stderr, "Theme: %s -> %s\n", ThemeName(Before.Kind), ThemeName(Current->Kind));
+  if (Current->Kind == thContrast)
+    ReportShortPairs(*Current);
+}
 const TTheme& ThemeTable(TThemeKind Kind) { return Table(Kind); }
 
 const char* ThemeName(TThemeKind Kind) { return Kind == thContrast ? "contrast" : "normal"; }
@@ -177,6 +229,9 @@
       Kind = K;
       return true;
     }
+  // The quotes and the length make a trailing space visible.
+  std::fprintf(stderr, "Theme: unknown name \"%s\" (%zu bytes), expected \"%s\" or \"%s\"\n",
+               Printable(Name).c_str(), Name.size(), ThemeName(thNormal), ThemeName(thContrast));
   return false;
 }
 
